The test of pillar 1's moves checks pillar 1's circle on each drawing, but nothing there checks the wires' ground lines. A ground line left behind, or shifted by the wrong amount, would pass unnoticed while the test claims that the whole drawing moves. On each of the five drawings, the ground lines of both wires should be checked against pillar 1's expected position.

For each of the five drawings, the loop checks that there is a circle, that the first one has x equal to 650, and that its y equals `attendus[i]`. The comment after the loop says that the whole drawing moves with pillar 1, but what it announces is only the noon figure-eight, 100 pixels up. The ground lines of the two wires are drawn separately from the curves, so neither check says where they are. If wire 2's ground line kept its old place while the circle moved, the loop would still pass.

The expected positions follow from the dial that the test plays. Wire 1 is parallel to the table and runs across, so its ground line leaves pillar 1 in two halves, ending at x 1450 and x -150 at the pillar's height. Wire 2 is anchored 200 pixels above pillar 1 and runs 800 pixels down the window, so its ground line goes from `y - 200` to `y + 600`. When `attendus[i]` is 250, that gives (650, 250) to (1450, 250), (650, 250) to (-150, 250), and (650, 50) to (650, 850). With wire 2 left at 150 to 950, the present lines accept the drawing because the circle is at 250. The new lines reject it, since both ends are 100 pixels off.

To find these lines I rely on `DeCouleur`, which already keeps only the polylines of a given colour and pen that have more than one point. The ground lines share red and blue with date lines, so colour alone is not enough. They are drawn last, so the last two red polylines and the last blue one are the right ones. I put that rule in a small helper, `LignesDeSol`, because the loop body would otherwise mix the selection with the geometry. It returns an empty vector when there are fewer than two red polylines or no blue one, and the assertion on the size then stops the test before any index is used.

I compare the ends with `Proche` rather than with exact equality. Pillar positions are computed in 32 bits and then cut to whole pixels, so an azimuth of 180 can put the far end of wire 2 at x 649 instead of 650, and a different pillar height may round differently. A tolerance of one pixel absorbs that and is far smaller than a shift of 50 pixels, the smallest that a missed move would leave between successive heights such as 300 and 250.

Comparing each page with the first one, shifted by the move, is another possibility, but an error common to all the pages would then go unseen. Absolute positions avoid this and also cover the drawing before any move and the one after the new dial. The failure message gives the drawing, the line and the point reached, so that a wrong half of wire 1 can be told from a wrong wire 2. The existing checks stay as they are, and the program itself needs no change.

@@ -143,6 +143,16 @@
   for (const auto& pl : p.polylignes)
     if (pl.couleur == c && pl.crayon == crayon && pl.points.size() > 1) v.push_back(pl);
   return v;
+}
+
+// The wires' ground lines when wire 1 is parallel to the table: its two halves
+// from pillar 1, then wire 2's line. They are drawn after the date lines of the
+// same colours, so they are the last ones; nothing when one is missing.
+std::vector<Polyligne> LignesDeSol(const Page& p) {
+  const auto rouges = DeCouleur(p, Couleur::Palette(Rouge), 1);
+  const auto bleus = DeCouleur(p, Couleur::Palette(Bleu), 1);
+  if (rouges.size() < 2 || bleus.empty()) return {};
+  return {rouges[rouges.size() - 2], rouges.back(), bleus.back()};
 }
 
 // ---------------------------------------------------------------------------
@@ -466,6 +476,19 @@
     ASSERT_FALSE(pages[i]->cercles.empty());
     EXPECT_EQ(pages[i]->cercles[0].x, 650);
     EXPECT_EQ(pages[i]->cercles[0].y, attendus[i]) << i;
+    // The ground lines follow: wire 1's two halves from pillar 1, and wire 2's
+    // from its anchor 200 pixels above, 800 pixels down the window.
+    const int y = attendus[i];
+    const Point sol[3][2] = {{{650, y}, {1450, y}}, {{650, y}, {-150, y}}, {{650, y - 200}, {650, y + 600}}};
+    const auto traces = LignesDeSol(*pages[i]);
+    ASSERT_EQ(traces.size(), 3u) << i;
+    for (int j = 0; j < 3; ++j) {
+      const auto& points = traces[j].points;
+      ASSERT_EQ(points.size(), 2u) << "dessin " << i << ", ligne " << j;
+      for (int bout = 0; bout < 2; ++bout)
+        EXPECT_TRUE(Proche(points[bout], sol[j][bout]))
+            << "dessin " << i << ", ligne " << j << ": " << points[bout].x << "," << points[bout].y;
+    }
   }
   // The whole drawing moves with pillar 1: the noon figure-eight 100 pixels up.
   const auto* huit0 = PolyligneEtiquetee(*pages[0], " 12", Couleur::Palette(Vert));
